The port-failure cases put a folder, a named pipe or a plain file directly at the COM5 entry, but an entry can also be a link that leads to one of these. Please cover COM5 entries that link to a folder, a named pipe or a plain file, or that reach the null device through a second link. The command must name the port it cannot open there too.

Each case in the table builds something at the path of the COM5 entry. The folder, the named pipe and the plain file are created directly at that path. The cases that use a link lead to `/dev/null`, to a device that does not exist, or back to COM5 itself. So no case combines a link with a target that is a folder, a pipe or a regular file, and no case goes through two links before it reaches something that exists.

That combination matters because a check of the entry can look either at the link or at what it leads to. Code that inspects the path without following links would recognise a pipe placed at COM5, yet see only a symbolic link when COM5 points to a pipe elsewhere. It could then go on to an open that blocks, and the present table would not notice. I expect the program to handle this already, because it has to follow links to reject `/dev/null`, so these cases pin down existing behaviour and do not ask for a new one.

The targets need a place to live. Putting them in the COM-port folder would add entries there that are not ports, which could blur what each case tests. `PrivateDirs` places that folder at `root() + "/com"`, so two steps up from the entry is the private root of the test. A small helper, `BesidePorts`, derives a path there from the entry. This lets the new cases keep the `make` signature, a plain function pointer that takes only the entry, so the existing cases stay as they are. Passing the environment into `make` would also work, but it would touch every case for the sake of four.

Take an entry of `/tmp/t/com/COM5` as an example. The present named pipe case creates the FIFO at that very path. The new one calls `BesidePorts(e, "linked-pipe")`, which gives `/tmp/t/linked-pipe`, creates the FIFO there, and makes COM5 a link to it. In the two-link case, `/tmp/t/linked-null` leads to `/dev/null` and COM5 leads to `/tmp/t/linked-null`, so the final target is the same as in the null device case but one link further away.

The four targets have distinct names, so they do not collide if the loop clears only the entry between cases, as it probably does. Each system call that builds a target or a link is asserted, so a broken setup is reported as such. The loop probably applies the same expectations to every case, namely a failure status and a message that names COM5 as impossible to open, and those are what the new cases should pin down as well. The table grows from six cases to ten, so the test runs the command four more times; no separate loop is needed.

@@ -33,6 +33,11 @@
   return args;
 }
 
+// A path outside the COM-port folder, in the test's own root, for what a port entry links to.
+std::string BesidePorts(const std::string& entry, const std::string& name) {
+  return (std::filesystem::path(entry).parent_path().parent_path() / name).string();
+}
+
 struct EntryCase {
   const char* name;
   void (*make)(const std::string& entry);
@@ -46,6 +51,30 @@
       {"folder", [](const std::string& e) { ASSERT_EQ(mkdir(e.c_str(), 0700), 0); }},
       {"missing device", [](const std::string& e) { ASSERT_EQ(symlink("/dev/ttyNOSUCH7", e.c_str()), 0); }},
       {"loop", [](const std::string& e) { ASSERT_EQ(symlink("COM5", e.c_str()), 0); }},
+      {"link to a link to the null device",
+       [](const std::string& e) {
+         const std::string target = BesidePorts(e, "linked-null");
+         ASSERT_EQ(symlink("/dev/null", target.c_str()), 0);
+         ASSERT_EQ(symlink(target.c_str(), e.c_str()), 0);
+       }},
+      {"link to a folder",
+       [](const std::string& e) {
+         const std::string target = BesidePorts(e, "linked-folder");
+         ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+         ASSERT_EQ(symlink(target.c_str(), e.c_str()), 0);
+       }},
+      {"link to a named pipe",
+       [](const std::string& e) {
+         const std::string target = BesidePorts(e, "linked-pipe");
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         ASSERT_EQ(symlink(target.c_str(), e.c_str()), 0);
+       }},
+      {"link to a plain file",
+       [](const std::string& e) {
+         const std::string target = BesidePorts(e, "linked-file");
+         clitest::WriteWholeFile(target, "not a port\n");
+         ASSERT_EQ(symlink(target.c_str(), e.c_str()), 0);
+       }},
       {"named pipe", [](const std::string& e) { ASSERT_EQ(mkfifo(e.c_str(), 0600), 0); }},
       {"plain file", [](const std::string& e) { clitest::WriteWholeFile(e, "not a port\n"); }},
   };
